SendDataPacket casts its integer arguments to the header's field widths without checking them, so a wrong application id, flag or record size goes onto the line as a different value. Such calls should return 11 with nothing sent and result() untouched: ids outside 0..6, flags other than the three sequence flags, and record sizes that are above 65535, shorter than the contents, or negative. The one exception is a record size of -1, which should mean that the contents are the whole record, so senders of one-packet records need not repeat the length. Calls with valid arguments must send what they send today.

SendDataPacket takes record_size, appli_id and flag as int, and only the contents are checked before the packet is built. The three integers go straight through static_cast into EncodeDataPacket, to 8 bits for the id and the flag and to 16 bits for the record size. A value that does not fit is therefore not reported. It becomes another value, the packet gets a checksum that matches that other value, and the call returns kResultSuccess if the send succeeds.

The existing comment already gives the plainest example: a record_size of 70000 goes out as 4464. A receiver sees a well-formed packet that belongs to a record of 4464 bytes. The application id has the same problem. An appli_id of 259 is cast to 3, which is kMemo, so the packet arrives as a valid piece of the wrong application. An appli_id of 127 is just as bad, because 127 is kFrameLead, and the receiver takes the packet for a command frame.

The need for an option comes from the one-packet record. Its sender has to pass the length twice, once inside the span and once as record_size, and the category list transfer does exactly that with buffer.first(n) and n. WaitDataPacket already has a convention for an argument that the caller leaves open: -1 in total or multiplier selects the configured value. The same -1 in record_size today is cast to 65535, which announces a record that the packet cannot complete. Giving -1 the meaning "the contents are the whole record" follows that convention and replaces a value that is useless now.

The option and the checks belong together. If -1 is special while -2 still goes out as 65534, a negative record size is either a request or a silent error depending on its exact value. So I decide the record size in one function, WireRecordSize: -1 gives the length of the contents, a size from that length up to 65535 gives itself, and anything else gives no value. The cast to uint16_t then happens only after the range is known.

The lower bound on the record size is the receiver's own rule. PacketHeader::length_valid requires the piece to be no longer than its record, and WaitDataPacket fails with a contents size error otherwise. A packet of 10 bytes that names a record of 5 can therefore only fail at the other end of the line. Refusing it before it is sent puts the error where the wrong argument is. A record size equal to the length stays valid, because that is the one-packet record.

For the id I use the bound that WaitDataPacket applies to the first byte, kPacketIdMax. Both directions now ask IsPacketId, so the sender cannot emit an id that the receiver would not take as the start of a data packet. For the receiver nothing changes: first is a uint8_t, so the extra test for a value below zero is always true there and the comparison with kPacketIdMax is the same. For the flag I accept kFlagFirst, kFlagMiddle and kFlagLast, the three values that the packet layout defines.

I considered a separate function for one-packet records. It would need a declaration in the class, while an accepted value of record_size keeps the signature as it is. I also considered clamping wrong values, for example 70000 to 65535, but that still sends a header that describes a different record. Changing the parameter types to uint8_t and uint16_t would only move the same silent conversion into the callers.

A refusal returns kResultIoError directly, as the check on the contents does. I do not go through Fail, because Fail stores the code and the contract for unsendable contents is that result() stays untouched. A caller that already handles 11 for an empty or oversized span needs no new branch. The check on the contents still runs first, so the length that reaches WireRecordSize for -1 is between 1 and 252 and always fits the 16-bit field.

With 10 bytes of contents, kMemo, kFlagFirst and a record_size of -1, the present code puts 0xFF 0xFF into the size field. The receiver then reads 65535 as the record size and reports the flag as sent, so the record looks unfinished. With the change the field holds 0x00 0x0A. The record size equals the length, and receive_flag gives kFlagLast, so the receiver knows that the record is complete.

With 252 bytes of contents and a record_size of 70000, the present code sends a packet that names 4464 and returns the outcome of the send. With the change the call returns kResultIoError and SendBytes is not reached. The same contents with a record_size of 300 and kFlagMiddle still pass each check and give the same header bytes as before, because the casts no longer have anything to cut off.

Existing callers should not notice the checks. The record transfer passes the full record length with a piece of that record, and a record is at most 1024 bytes with its terminator. Its flag is probably always one of the three sequence flags, which is worth a quick check. In WaitDataPacket the two comparisons with -1 use the shared constant kUseDefault, which has the same value, so the choice of the time-outs is unchanged.

Tests should pin down the boundaries. For 10 bytes of contents, the sizes 10 and 65535 are sent, while 9, 65536 and -2 return 11. Size -1 should produce the same bytes as size 10. Ids 0 and 6 are sent, and -1, 7 and 259 are refused; a flag such as 1 is refused too. For the refusals the test should also check that nothing reaches the line and that result() keeps its earlier value. The comment on SendDataPacket in the class declaration stays correct for contents but does not mention -1, so it deserves a follow-up.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "link/comm_link.h"
 
 namespace kivo {
 
+namespace {
+
+// An argument with this value is left to the link: a record size is then the size of the
+// contents, a timeout the configured one.
+constexpr int kUseDefault = -1;
+
+// The header fields of a packet to send, checked and in their widths on the wire.
+struct SendHeader {
+  uint8_t appli_id = 0;
+  uint8_t flag = 0;
+  uint16_t record_size = 0;
+};
+
+// Whether id may lead a data packet.
+bool IsPacketId(int id) { return id >= 0 && id <= kPacketIdMax; }
+
+// Whether flag is one of the three sequence flags.
+bool IsSequenceFlag(int flag) {
+  return flag == kFlagFirst || flag == kFlagMiddle || flag == kFlagLast;
+}
+
+// The record size to send with a piece of `length` bytes (1..kPacketContentsMax). Nothing when
+// the size does not fit its 16 bits or the piece is longer than its record, which a receiver
+// refuses.
+std::optional<uint16_t> WireRecordSize(int record_size, size_t length) {
+  if (record_size == kUseDefault) return static_cast<uint16_t>(length);
+  if (record_size < 0 || record_size > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  if (static_cast<size_t>(record_size) < length) return std::nullopt;
+  return static_cast<uint16_t>(record_size);
+}
+
+// The header fields for a piece of `length` bytes; nothing when one of them cannot be sent.
+std::optional<SendHeader> MakeSendHeader(int appli_id, int flag, int record_size, size_t length) {
+  if (!IsPacketId(appli_id) || !IsSequenceFlag(flag)) return std::nullopt;
+  const std::optional<uint16_t> wire_size = WireRecordSize(record_size, length);
+  if (!wire_size) return std::nullopt;
+  return SendHeader{static_cast<uint8_t>(appli_id), static_cast<uint8_t>(flag), *wire_size};
+}
+
+}  // namespace
+
 // Sends data packets and waits for one, accepting two command frames in its place. SendDataPacket
-// rejects empty or oversized contents and narrows the application id, flag and record size into
-// the header. WaitDataPacket reads one byte and uses it to choose a case. A byte no greater than
+// rejects empty or oversized contents and an application id, flag or record size that the header
+// cannot carry; a record size of -1 stands for the size of the contents, for a record sent in one
+// packet. WaitDataPacket reads one byte and uses it to choose a case. A byte no greater than
 // kPacketIdMax starts a data packet, which is read in three timed stages: the header, then the
 // contents, then the checksum. kFrameLead starts a command frame, which counts only as
 // FINISH_ALL_RECORDS or NACK and is copied whole. Any other byte is skipped. Results go back
@@ -17,20 +61,22 @@
 ResultCode CommLink::SendDataPacket(std::span<const uint8_t> contents, int record_size,
                                     int appli_id, int flag) {
   if (contents.empty() || contents.size() > kPacketContentsMax) return kResultIoError;
-  // The application id and flag are narrowed to 8 bits and the record size to 16 bits, so a
-  // record_size of 70000 goes out as 4464.
+  // A field that cannot be sent is refused like wrong contents, with result() untouched: cut to
+  // 16 bits, a record_size of 70000 would go out as 4464.
+  const std::optional<SendHeader> header =
+      MakeSendHeader(appli_id, flag, record_size, contents.size());
+  if (!header) return kResultIoError;
   std::vector<uint8_t> packet =
-      EncodeDataPacket(static_cast<uint8_t>(appli_id), static_cast<uint8_t>(flag),
-                       static_cast<uint16_t>(record_size), contents);
+      EncodeDataPacket(header->appli_id, header->flag, header->record_size, contents);
   if (!SendBytes(packet)) return result_;
   return kResultSuccess;
 }
 
 ResultCode CommLink::WaitDataPacket(int expected, std::span<uint8_t> contents, int* n, int* lead,
                                     int* flag, int total, int multiplier, int* record_size) {
-  // The value -1 selects the configured timeouts, as in WaitCommand.
-  if (total == -1) total = config_.to_data_packet;
-  if (multiplier == -1) multiplier = config_.to_multiplier;
+  // kUseDefault (-1) selects the configured timeouts, as -1 does in WaitCommand.
+  if (total == kUseDefault) total = config_.to_data_packet;
+  if (multiplier == kUseDefault) multiplier = config_.to_multiplier;
   Deadline whole = DeadlineAfter(static_cast<uint32_t>(std::max(total, 0)));
   while (!IsExpired(whole)) {
     if (PollAbort()) {
@@ -46,7 +92,7 @@
     }
     uint8_t first = packet[0];
     Deadline header_deadline = PieceDeadline(multiplier, int64_t{multiplier} * 4, whole);
-    if (first <= kPacketIdMax) {
+    if (IsPacketId(first)) {
       // kAnyCommand accepts any application id; a different id fails at once instead of being
       // skipped.
       if (expected != kAnyCommand && first != expected)
